DecodeBmp refuses uncompressed 8- and 24-bit bitmaps that carry the old 12-byte core information header. Small ones fail as "file too short" and larger ones as "bad information header", although their pixels are stored as in any other bitmap. Such files should load as normal pictures, with correct size and colours, so that users need not convert old artwork first. Bitmaps with longer headers must decode as before.

DecodeBmp assumes an information header of at least 40 bytes in two checks. The size check demands 54 bytes before anything is read, and the header check calls Bad when infoSize is below 40. A core header is 12 bytes long, so it fails one check or the other. It still describes uncompressed 8- or 24-bit pictures, which this reader is meant to handle. Relaxing the lower limit is not enough, because the fields differ: width and height are unsigned 16-bit values at 18 and 20, and the bit depth is at 24. There is no compression field and no colour count. The colour table also has three bytes per entry instead of four.

I decide on the header kind once, before the size check. A file counts as core only if it has at least 26 bytes and the size field at 14 is exactly 12. Everything else still needs 54 bytes and the same infoSize range, so the 26-byte minimum opens no path to the reads up to offset 46. The alternative is a separate decoding function for core files, but that would repeat the size limits and the row copying for the sake of five fields. Choosing the field offsets where the variables are set lets the later code work on the same width, rawHeight, bits, compression and used. For a core header I set compression and used to 0, and used == 0 already selects a 256-entry table.

Take a 1 by 1 picture at 24 bits with a core header: 14 + 12 + 4 makes 30 bytes. Today it raises "file too short"; with the new reads it has width 1, height 1 and 24 bits. At 100 by 100 the file passes the 54-byte check but fails on infoSize 12 with "bad information header". Reading its width as 32 bits would give 0x00640064, because the height sits in the upper half. The 16-bit reads give 100 and 100.

The colour table needs the entry size in both the bounds check and the address of each entry. An 8-bit picture of 3 by 1 with a core header takes 26 + 768 + 4 = 798 bytes. With four-byte entries the table would seem to end at 26 + 1024 = 1050, so the file would be called truncated. With three-byte entries it ends at 794. A core file that stores fewer than 256 colours has no field to say so, and I treat its table as full. A height read from 16 unsigned bits is never negative, so core files are always bottom-up.

One difference shows in error texts: a damaged file whose size field happens to be 12 now fails on a later check if its fields make no sense. If a 40-byte header of a small picture is patched that way, the depth comes from the upper half of the height, is 0, and raises the unsupported-format exception. Tests should pin down a tiny 24-bit core file, an 8-bit one with distinct red, green and blue table values, and a core file cut inside its table. The existing tests already cover files with the 40-byte header, probably including the short ones.

@@ -1,5 +1,6 @@
-// Windows bitmap files: file header, information header (40 bytes or one of
-// its longer versions), colour table, then rows padded to four bytes,
+// Windows bitmap files: file header, information header (40 bytes, one of its
+// longer versions, or the old 12-byte core header), colour table, then rows
+// padded to four bytes,
 // bottom-up unless the height is negative.
 #include "platform/exception.h"
 #include "platform/picture.h"
@@ -24,21 +25,27 @@
 
 Picture DecodeBmp(std::span<const uint8_t> file, const std::string& name) {
     constexpr size_t kFileHeader = 14;
-    // 54 bytes are the file header plus the smallest, 40-byte, information header; this also
-    // covers every fixed offset read below, up to the colour count at 46.
-    if (file.size() < kFileHeader + 40) Bad(name, "file too short");
+    constexpr size_t kCoreHeader = 12;
     const uint8_t* d = file.data();
+    // The core header is recognised by its exact size. Its last field, the bit depth at 24, ends
+    // with the 26 bytes checked here.
+    const bool core = file.size() >= kFileHeader + kCoreHeader && U32(d + 14) == kCoreHeader;
+    // Otherwise 54 bytes are the file header plus the smallest, 40-byte, information header; this
+    // also covers every fixed offset read below, up to the colour count at 46.
+    if (!core && file.size() < kFileHeader + 40) Bad(name, "file too short");
     if (d[0] != 'B' || d[1] != 'M') Bad(name, "not a bitmap");
     uint32_t dataOffset = U32(d + 10);
     uint32_t infoSize = U32(d + 14);
     // The information header must fit in the file, and its size places the colour table right
     // after it.
-    if (infoSize < 40 || infoSize > file.size() - kFileHeader) Bad(name, "bad information header");
-    int32_t width = static_cast<int32_t>(U32(d + 18));
-    int32_t rawHeight = static_cast<int32_t>(U32(d + 22));
-    uint16_t bits = U16(d + 28);
-    uint32_t compression = U32(d + 30);
-    uint32_t used = U32(d + 46);
+    if (!core && (infoSize < 40 || infoSize > file.size() - kFileHeader)) Bad(name, "bad information header");
+    // A core header holds unsigned 16-bit sides, so it is always bottom-up. It has neither a
+    // compression field nor a colour count; 0 stands for uncompressed and for a full table.
+    int32_t width = core ? U16(d + 18) : static_cast<int32_t>(U32(d + 18));
+    int32_t rawHeight = core ? U16(d + 20) : static_cast<int32_t>(U32(d + 22));
+    uint16_t bits = U16(d + (core ? 24 : 28));
+    uint32_t compression = core ? 0 : U32(d + 30);
+    uint32_t used = core ? 0 : U32(d + 46);
 
     if (compression != 0 || (bits != 8 && bits != 24))
         throw vPrintException_c(0, "Unsupported bitmap format in %s: %u bits per pixel, compression %u", name.c_str(),
@@ -59,11 +66,12 @@
         uint32_t count = used == 0 ? 256 : used;
         if (count > 256) Bad(name, "colour table too large");
         size_t tableAt = kFileHeader + infoSize;
-        if (tableAt + size_t{count} * 4 > file.size()) Bad(name, "colour table truncated");
+        const size_t entryBytes = core ? 3 : 4;
+        if (tableAt + count * entryBytes > file.size()) Bad(name, "colour table truncated");
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = d + tableAt + i * 4;
-            // Table entries are four bytes: blue, green, red and one unused byte. They are stored
-            // here as red, green, blue.
+            const uint8_t* e = d + tableAt + i * entryBytes;
+            // Table entries are blue, green, red and, except after a core header, one unused byte.
+            // They are stored here as red, green, blue.
             pic.colours[i] = {e[2], e[1], e[0], PaletteFlag::None};
         }
         pic.colourCount = static_cast<int>(count);
